The users tab of the administration screen shows its users as cards sorted by login, and the only way to narrow them is the show-deleted switch. With many accounts, finding one means scrolling. Add a search field to the tab that narrows the cards while the administrator types, matching login, e-mail and the names of roles that are not deleted, whatever the letter case or accents. Several words must all match. While a search is active, show how many users match out of those listed. The search must survive a reload, and "Nouvel Utilisateur" must clear it.

Today `showUsers` computes `shown`, the rows that the show-deleted state lets through, sorted by the login `key`, and passes `shown.size()` and a builder straight to `m_grid->setCards`. Nothing else narrows the list. The grid builds its cards in batches as the user scrolls, so in a long list a given account may not even have a card until somebody scrolls down to it. A text search over the rows is the missing tool, and this tab is the place for it, because it already decides which rows reach the grid.

The search has to work on the rows and not on the cards. Hiding card widgets that do not match would look simpler, but it would miss every row whose card is not built yet. Filtering the `QList<User>` before `setCards` avoids that: the grid gets the matching rows only, lists them in batches as before, and shows its own empty text when there are none.

The next question is who triggers the filtering. `AdminUsersView` calls `showUsers` with the holder's rows and the show-deleted state, and it knows nothing of a search text. The text belongs to this tab alone, so typing should take effect at once, without waiting for another `showUsers` call. That differs from the switch, whose state lives in a shared provider, and the comment at the top of the file has to state this difference, since it currently says that the tab does not filter again by itself.

To filter on a keystroke, the tab needs the rows of the latest call. I could read them again from `adminUsersProvider()`, but the tab would then show the holder's rows instead of the ones it was given, which is wrong for a caller that passes its own list. I prefer to let `showUsers` keep `shown` in the lambda connected to `QLineEdit::textChanged`. Each call first disconnects the connection made by the call before, so only the newest rows are searched, and then runs the same lambda once to fill the grid.

Nothing of this needs a change to the class's interface. The field and the count label are children of the tab with object names, and `showUsers` gets them through `findChild`. The constructor creates both, so they exist before any call of `showUsers`. The names are two constants in an anonymous namespace, which keeps the creation and the lookup from drifting apart.

The card builder needs some care. Its handlers capture `user` by copy, so each one acts on the row its card was built from, and this must stay true. I turn the present builder into `buildCard`, which takes a `const User&` and the parent. The lambda passed to `setCards` holds `found` and calls `buildCard(found.at(index), parent)`. The index therefore refers to the filtered list, and not to `shown`. If the count came from one list and the rows from the other, a card could offer to delete the wrong user, so both come from `found`.

For matching, I compare a reduced form of both sides: decomposed with `NormalizationForm_D`, case-folded, and with the combining marks removed. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but typing "zoe" would not find the login "zoé", and that is a poor result in a program whose texts are French.

The searched texts are the login, the e-mail when there is one, and the names in `lstRoles`. A deleted role is skipped, because `User` already treats such a role as granting nothing. A card shows at most four role chips, so searching the data also finds a user through a role that the card leaves out. The texts are joined with a line break, and a search word contains no white space, so a word cannot match across the end of one text and the start of the next.

Take two users that are not deleted: "zoé" with the role "Professionnel", and "adam" with the role "Admin", neither with an e-mail. Under the present lines `showUsers` gives the grid 2 rows, "adam" then "zoé", and the user has no means to reduce them. Under the new lines an empty field gives the same 2 rows in the same order, with an empty count label. Typing "ZOE" reduces to "zoe", which occurs in the text of "zoé" only, so the grid gets 1 row and the label reads "1 sur 2".

With the same users, "adam admin" gives the words "adam" and "admin". Both occur in the first user's text, so "adam" stays. The search "adam pro" gives 0 rows and "0 sur 2", because "pro" occurs only in the role of the other user. A field holding only spaces yields no words, so every row passes and the label is empty, exactly as without a search.

A reload must not drop the search. After a deletion or a restoration the holder is invalidated, and the view then probably calls `showUsers` with the new rows. Since `showUsers` reads the text of the field each time it fills the grid, the narrowed list stays narrowed. The count follows the rows that the show-deleted state lets through, so it changes with the switch as well.

A new user is the awkward case. With a search active, a freshly created account would usually not match and would seem not to have been saved. The handler of `m_new` therefore clears the field before it starts the editor. The price is that cancelling the editor does not bring the search back, but that costs one short retyping, whereas a card that seems missing invites a second creation. On an empty field `clear` changes nothing, so the button works as before without a search.

Each change of the text makes the grid again, including its first batch of up to 48 cards. A delay timer could spare some of that work, but it would add state and make the result lag behind the typing. The matching itself is a few string operations per user, and further typing usually leaves fewer cards to build. I keep it immediate. The field is created after the switch and before `m_new`, so the natural Tab order follows the layout.

A test should call `showUsers` with a few users, set the text of the tab's `QLineEdit` and check `grid()->rowCount()` for a login in another case, an accented login, an e-mail, a role name, a deleted role and two words. It should then call `showUsers` again with other rows while the text stands, and change the text afterwards, to pin down that only the newest rows are searched. Another case should request a deletion from a card of a narrowed list and check that the confirmation names that card's user. Finally, pressing `newButton()` should leave the field empty and all rows listed.

@@ -4,7 +4,8 @@
  * through AdminSave::run. Deleting and restoring first ask for confirmation, then share
  * _saveDeletedFlag, which saves the changed flag and invalidates the users holder. The
  * show-deleted switch works on a provider shared with the rest of the screen, so the tab does not
- * filter again by itself but waits for the next showUsers call.
+ * apply it by itself but waits for the next showUsers call. The search text is the tab's own:
+ * typing filters the rows of the latest showUsers call at once.
  */
 #include "presentation/pages/admin/admin_users_tab.h"
 
@@ -25,11 +26,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor names the two widgets of the search so that showUsers finds them.
+const QString searchFieldName = QStringLiteral("usersSearchField");
+const QString searchCountName = QStringLiteral("usersSearchCount");
+
+// `text` without letter case and accents: "Zoé" and "ZOE" both give "zoe".
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    form.removeIf([](QChar character) { return character.isMark(); });
+    return form;
+}
+
+// The words typed in the search field; none for an empty or blank text.
+QStringList searchWords(const QString& text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in the login, the e-mail or the name of a role of `user`. A
+// deleted role grants nothing, so it is not searched.
+bool matchesSearch(const User& user, const QStringList& words)
+{
+    QStringList texts { user.key, user.email.value_or(QString()) };
+    const QList<Role> roles = user.lstRoles.value_or(QList<Role>());
+    for (const Role& role : roles) {
+        if (!AdminFrameRules::isDeleted(role.isDeleted))
+            texts.append(role.name);
+    }
+    // A word holds no white space, so the line breaks keep it from matching across two texts.
+    const QString searched = searchForm(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&searched](const QString& word) { return searched.contains(word); });
+}
+
+} // namespace
 
 AdminUsersTab::AdminUsersTab(AppContainer* container, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +92,18 @@
     m_switch = new ShowDeletedSwitch(QStringLiteral("Afficher supprimés"),
         container->administration()->adminUserShowDeletedProvider(), this);
     titles->addWidget(m_switch, 0, Qt::AlignLeft);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Rechercher : login, e-mail, rôle"));
+    search->setAccessibleName(QStringLiteral("Rechercher un utilisateur"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(320);
+    searchRow->addWidget(search, 1);
+    QLabel* count = plainTextLabel(QString(), this);
+    count->setObjectName(searchCountName);
+    searchRow->addWidget(count, 1);
+    titles->addLayout(searchRow);
     header->addLayout(titles, 1);
     m_new = new QPushButton(QStringLiteral("Nouvel Utilisateur"), this);
     m_new->setIcon(AppIcon::icon(AppIcon::Glyph::add, palette().color(QPalette::ButtonText)));
@@ -59,7 +114,9 @@
     column->addWidget(m_grid, 1);
     // A click cannot wait for a coroutine, so the task is handed to AdminSave::run with a label
     // naming where it started.
-    connect(m_new, &QPushButton::clicked, this, [this] {
+    connect(m_new, &QPushButton::clicked, this, [this, search] {
+        // A search left in place would probably hide the card of the user about to be created.
+        search->clear();
         AdminSave::run(
             m_container, _showUserEditor(std::nullopt), QStringLiteral("AdminUsersTab::newUser"));
     });
@@ -72,8 +129,7 @@
     const QList<User> shown = AdminFrameRules::visibleRows(
         users, showDeleted, [](const User& user) { return user.key; },
         [](const User& user) { return AdminFrameRules::isDeleted(user.isDeleted); });
-    m_grid->setCards(shown.size(), [this, shown](qsizetype index, QWidget* parent) {
-        const User& user = shown.at(index);
+    const auto buildCard = [this](const User& user, QWidget* parent) {
         auto* card = new UserCard(user, parent);
         const QString context = QStringLiteral("AdminUsersTab");
         // `user` is a reference into the list, but the capture copies the user itself, so each
@@ -85,7 +141,25 @@
         connect(card, &UserCard::restoreRequested, this,
             [this, user, context] { AdminSave::run(m_container, _handleRestore(user), context); });
         return card;
-    });
+    };
+    auto* search = findChild<QLineEdit*>(searchFieldName);
+    auto* count = findChild<QLabel*>(searchCountName);
+    // The count and the builder both use `found`, so that an index always names a matching row.
+    const auto showMatches = [this, shown, buildCard, search, count] {
+        const QStringList words = searchWords(search->text());
+        QList<User> found = shown;
+        found.removeIf([&words](const User& user) { return !matchesSearch(user, words); });
+        count->setText(words.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 sur %2").arg(found.size()).arg(shown.size()));
+        m_grid->setCards(found.size(), [buildCard, found](qsizetype index, QWidget* parent) {
+            return buildCard(found.at(index), parent);
+        });
+    };
+    // The connection of the call before holds older rows: it goes before the new one is made.
+    disconnect(search, &QLineEdit::textChanged, this, nullptr);
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    showMatches();
 }
 
 QCoro::Task<> AdminUsersTab::_showUserEditor(std::optional<User> user)
